A CDC does not reliably keep its text in the font that is selected into it. Once the DC's pixels have been read, or another bitmap has been selected, text is drawn and measured in the default font, although SelectFont still reports the chosen one. A font selected before a memory DC has a bitmap is not used for drawing either. Putting back "no font" leaves the previous font in effect.

Please make drawing and measuring follow the selection in these cases. Deselecting should return to the device's own font, and a DC that has been deleted should start again without a font.

The DC keeps its font in two places. SelectFont stores the handle in m_font, and it also calls setFont on the painter that GetPainter returns at that moment. The two agree only as long as that painter lives and every change of m_font reaches it, and the present code guarantees neither.

The first way they part is the end of the DC's own painter. SourceImage calls EndOwnPainter before the image is read, and SelectObject does the same before it switches bitmaps. Both have good reasons, which their comments give. However, the next GetPainter call creates a new QPainter, begins it on the target and stores it in m_ownPainter without looking at m_font. The new painter therefore starts with the font its device gives it, while m_font still names the selected one.

Take a DC on an image, with a font of 40 pixels selected. SelectFont opens the painter and sets the font, so GetTextExtent returns a height that fits 40 pixels. Now something reads the image through SourceImage, and the painter is gone. The next GetTextExtent call gets a fresh painter from GetPainter, and p->fontMetrics() describes the default font, so the same text suddenly has a different size. Selecting the font once more would cure it, but a caller has no reason to do that, because SelectFont returns the 40-pixel handle as the current selection.

The second way concerns a memory DC that has no bitmap yet. SelectFont stores the handle, GetPainter returns nullptr, and setFont is skipped. GetTextExtent measures correctly at this stage, because without a painter it builds the metrics from m_font. As soon as a bitmap is selected, GetPainter opens a painter with the default font, and from then on measuring and drawing both use the wrong one. A layout computed beforehand no longer fits the text that is drawn.

The third way is deselecting. The usual GDI pattern keeps the return value of SelectFont and selects it again at the end, and for the first font that value is nullptr. In the present code, SelectFont(nullptr) sets m_font to nullptr, but setFont runs only if CFont::FromHandle finds a font. So after selecting font A and then nullptr, m_font is empty and the painter still has A. This also affects a borrowed painter, whose owner goes on drawing with A.

For the first two cases, the right place is GetPainter, directly after begin succeeds. That is where an own painter comes into being, so setting the font from m_font there covers the read, the bitmap switch and the early selection alike. I could instead restore the font in SourceImage and SelectObject, but neither of them has a painter left at that point, and a painter reopened there would occupy the image again just after it was released.

Another idea is to leave the painter open while pixels are read, so that no state is lost. I decide against it. The comment in SourceImage says that the drawing must be in the image before it is read, and a painter that stays open would also keep any second painter from beginning on the same image. It would not help with SelectObject either, where the painter has to go because it targets the old bitmap.

I also consider not touching the painter in SelectFont at all, and setting the font only around each text call. That would remove the duplicate state, but it would change what callers get. CBCGPAlphaDC is constructed on dc.GetPainter(), so text drawn through it probably relies on the font that the outer DC has put on that painter. SelectFont therefore keeps setting the font on the painter.

SelectFont also keeps calling GetPainter straight away, even though a painter opened later would now receive the font anyway. If the CFont object is destroyed between the selection and the first drawing, a painter opened at selection time already holds its own copy of the QFont. Waiting for the first drawing would find a dead handle and lose a font that works today. If the CFont dies and the painter is reopened afterwards, the device's font is used, which is also what happens now.

For deselecting I use setFont with a default-constructed QFont. Such a font has no attribute set, and QPainter fills unset attributes from the font of its device, so the painter returns to the font it had when it began. I do this only if a font was selected before. If m_font is already nullptr and SelectFont(nullptr) is called, a borrowed painter must keep whatever font its owner has set. One limit remains: if the owner had set a font of its own before the DC selected one, deselecting gives the device's font and not the owner's, because the DC does not record it. That is still better than leaving the DC's font behind.

With this, an unknown handle behaves like no handle. Selecting it after font A puts the painter back to the device's font, whereas today A stays on the painter while the metrics without a surface come from Qt's default font. SelectFont still stores whatever handle it is given and still returns the previous one, so the way callers save and restore the selection does not change.

The change in GetPainter makes one more step necessary. DeleteDC resets the bitmap, the device and the painter, but not m_font. Up to now the leftover handle did little harm, because a new painter ignored it. From now on a CDC object that is deleted and then set up again as a memory DC would draw its first text in the font of its former life. DeleteDC therefore clears m_font as well. It does not touch the font on a borrowed painter, because that painter may already have ended when the DC is destroyed.

SelectFont and GetTextExtent both turn a handle into a QFont, and GetPainter now needs the same, so I put that into one small file-local function that returns an empty QFont for a missing font. GetTextExtent then needs only one expression for the case without a surface and gives the same results there. GetPainter comes before the point where Font.h is included today, so that include has to move up to the others.

A test should use a font whose height clearly differs from the default and compare GetTextExtent before and after a pixel read, and before and after a second SelectObject. It should also select the font before the first bitmap and check the extent again once the bitmap is there. For deselecting, it should note the extent with no font, select the large font, select the returned nullptr, and expect the first extent again. A borrowed painter with a font of its own should keep it when nullptr is selected and nothing was selected before. Finally, after DeleteDC and CreateCompatibleDC, SelectFont should return nullptr.

@@ -2,15 +2,29 @@
  * Turns GDI-style drawing calls into QPainter calls on a widget, an image or a selected bitmap.
  * The drawing methods get their painter from GetPainter, which hands out the borrowed one, or
  * opens the DC's own on first use and keeps it. Pixels are read through SourceImage, which closes
- * that own painter first. A memory DC needs CreateCompatibleDC and then SelectObject before it has
- * a surface.
+ * that own painter first. The selected font belongs to the DC and outlives such a painter: m_font
+ * names it, and GetPainter sets it on every own painter it opens. A memory DC needs
+ * CreateCompatibleDC and then SelectObject before it has a surface.
  */
 #include "CDC.h"
 
 #include <QtGui/QPainter>
 
 #include "ColorRef.h"
+#include "Font.h"
 #include "GdiBitmap.h"
+
+namespace {
+
+// The Qt font behind a handle. No handle, or one whose font is gone, gives a QFont without any
+// attribute set; a painter completes that from the font of its device.
+QFont QFontFromHandle(HGDIOBJ hFont)
+{
+    const CFont* f = CFont::FromHandle(hFont);
+    return f ? f->GetQFont() : QFont();
+}
+
+}  // namespace
 
 CDC::CDC() = default;
 
@@ -38,6 +52,9 @@
     m_bitmap = nullptr;
     m_device = nullptr;
     m_painter = nullptr;
+    // A DC set up again in this object starts without a font; GetPainter would otherwise set the
+    // one left over from before. A borrowed painter is not touched, it may have ended already.
+    m_font = nullptr;
     m_valid = m_memory = false;
     return TRUE;
 }
@@ -47,7 +64,8 @@
     GdiBitmap* b = GdiBitmap::FromHandle(bitmap);
     if (!m_memory || !b) return nullptr;
     // An open painter still targets the old bitmap, and GetPainter would go on returning it after
-    // the switch.
+    // the switch. The font stays selected: the painter opened on the new bitmap gets it from
+    // m_font.
     EndOwnPainter();
     HBITMAP old = m_bitmap;
     if (GdiBitmap* o = GdiBitmap::FromHandle(old)) --o->m_selectCount;
@@ -84,13 +102,17 @@
     // active one.
     auto p = std::make_unique<QPainter>();
     if (!p->begin(target)) return nullptr;
+    // A new painter starts with its device's font. The selection may be older than this painter:
+    // made before there was a surface, or on a painter that has been closed since.
+    if (m_font) p->setFont(QFontFromHandle(m_font));
     m_ownPainter = p.release();
     return m_ownPainter;
 }
 
 const QImage* CDC::SourceImage()
 {
-    // What our own painter drew must be in the image before it is read.
+    // What our own painter drew must be in the image before it is read. The selected font is not
+    // lost with the painter, since GetPainter sets it on the next one.
     EndOwnPainter();
     return Surface();
 }
@@ -149,8 +171,6 @@
 
 // ---- the controls' drawing ---------------------------------------------------------------
 
-#include "Font.h"
-
 void CDC::FillSolidRect(const RECT& rc, COLORREF color)
 {
     if (QPainter* p = GetPainter()) p->fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), QColorFromColorRef(color));
@@ -173,11 +193,16 @@
 HGDIOBJ CDC::SelectFont(HGDIOBJ hFont)
 {
     const HGDIOBJ old = m_font;
-    // Kept even without a surface, because GetTextExtent then measures with it and TextOut reads
-    // its escapement.
+    // Kept even without a surface, because GetTextExtent then measures with it, TextOut reads its
+    // escapement, and GetPainter sets it once there is a surface to paint on.
     m_font = hFont;
+    // The painter is fetched now and not left to the first drawing, so that it has its own copy of
+    // the font even if the font object is gone by then.
     if (QPainter* p = GetPainter()) {
-        if (CFont* f = CFont::FromHandle(hFont)) p->setFont(f->GetQFont());
+        // Without a known font the painter goes back to its device's font, or the one selected
+        // before would stay in effect. If none was selected before, the painter is left alone: a
+        // borrowed one may carry a font of its owner.
+        if (old || CFont::FromHandle(hFont)) p->setFont(QFontFromHandle(hFont));
     }
     return old;
 }
@@ -239,10 +264,9 @@
 CSize CDC::GetTextExtent(const CString& text)
 {
     QPainter* p = GetPainter();
-    // Without a surface the selected font still measures.
-    const CFont* font = p ? nullptr : CFont::FromHandle(m_font);
-    // With neither a surface nor a known font, Qt's default font measures.
-    const QFontMetrics fm = p ? p->fontMetrics() : QFontMetrics(font ? font->GetQFont() : QFont());
+    // The painter carries the selected font. Without a surface that font still measures, and with
+    // neither a surface nor a known font, Qt's default font does.
+    const QFontMetrics fm = p ? p->fontMetrics() : QFontMetrics(QFontFromHandle(m_font));
     const QString s = QString::fromUtf16(text.GetString());
     return CSize(fm.horizontalAdvance(s), fm.height());
 }
